Some failures in the Endless booster tests are hard to read. In the arming test, a wrong sound does not say which stock and coin case caused it. The test for taps that hit no block checks its result only after the whole series, so it cannot name the offending tap. The rocket and last-gem tests read the burst without checking that there is one.

Please make these failures identify the case or tap, and show the board where the tests clear blocks with the hammer or rocket. A missing burst should be an ordinary test failure. No existing check may be lost.

I start with what each test tells me when it fails, because the checks themselves are sound. In the arming test, the expectation on `armed().has_value()` carries a message with the booster, stock and coins, but the `sounds()` expectation below it carries none. If one of the cases played the wrong sound, the output would show two string lists and nothing about the case. The first message also does not say what was armed, only that the boolean is wrong.

The test for taps that hit no block has a related problem. It sends four taps in a loop and only then compares the game, the armed booster and the hammer count. If one tap wrongly smashed the block at (0, 0), all three checks could fail, and I would still have to work out which of the four did it. The comment above the loop explains that the taps probe different mistakes, so knowing which one failed is most of the diagnosis.

The rocket test and the last-gem test share a different weakness. Both go through `s->burst()->` without checking that the optional holds a value. If no burst were published, that would be undefined behaviour: the test could crash or compare garbage, when the useful answer is simply that there was no burst. The hammer test already has `ASSERT_TRUE(s->burst())` before it reads the cells, so I follow that pattern in the other two.

For the context I use `SCOPED_TRACE`, because it attaches to every expectation in its scope. The alternative is to repeat the same streamed text on each line, which is how the arming test ends up with one check described and the next one bare. With the trace in place, both arming checks name their case, and the message on the first is free to say which booster is actually armed.

The board deserves a readable form as well. `EndlessGame` declares no printer that I know of, so a failed comparison of two games probably comes out as raw bytes. I draw the grid in the notation that `board()` accepts: eight rows, a dot for an empty cell and a digit for a colour. A small function gives the armed booster's name, or "none". I keep both as local functions instead of defining `PrintTo` for the shared types, since a printer that exists in only one test source can make the same template behave differently between translation units.

The rocket test shows the gain. Its board starts with `3.3.....` and `13......` as the top rows and `3......2` as the bottom row, and the tap goes to (1, 1). Suppose the rocket cleared only connected neighbours. Today the failing grid checks would report cells 0, 2 and 56 one by one. With the trace, each failure also shows a board whose top row is still `3.3.....`, whose second row is `1.......` and whose bottom row is still `3......2`, so it is plain that only the tapped cell went. A correct rocket leaves just the 1 at cell 8 and the 2 at cell 63.

For the missed taps, the fixture's `CELL` is 50, so `tapAt(4, 4)` is the point (225, 225), and the last tap is (401, 10). Suppose the tap at (-10, 10) were rounded into column 0. Today the failure appears after the loop with no coordinates. With the checks inside the loop, the first failure is traced as "tap at (-10, 10)", and the message shows the board as it stands after that tap.

Moving those checks inside the loop loses nothing, because the last pass makes the same three comparisons that follow the loop today. It is also slightly stricter, since the state must hold after each tap and not just at the end. I make the armed check the last one and turn it into an `ASSERT_EQ`. Once the hammer is gone, the remaining taps have nothing to use and would pass or fail for the wrong reason, so stopping there keeps the output to the tap that matters. The game and the stock are still reported for that tap, because they are compared first.

The position of the traces matters, because the text is built when the trace is created. In the three clearing tests the trace therefore comes straight after the tap or the `useBooster` call, so it holds the board that the following checks look at. In the last-gem test it stays in scope past `clock.advance(700)`, so I word it as the board after the hammer, which remains accurate there.

These are the tests themselves, so there is no separate test to write. What must stay pinned is every present expectation: the burst cells, the surviving colours at 8 and 63, the collected gem, the `Won{3, 70}` result and the sounds. The new burst assertions should hold with the program as it stands, because both tests already depend on a burst being there. No session code changes, and a passing run reports nothing new.

@@ -7,6 +7,27 @@
 namespace {
 
 using EndlessBoosters = EndlessTest;
+
+// The armed booster's name, or "none", so that a failure message can say which one it is.
+std::string armedName(const EndlessSession& s)
+{
+    const std::optional<Booster> armed = s.armed();
+    return armed ? std::string(boosters::rawValue(*armed)) : std::string("none");
+}
+
+// The grid in the notation board() reads, each row on a line of its own, for failure messages.
+std::string drawn(const EndlessGame& game)
+{
+    std::string text;
+    for (int y = 0; y < BOARD_SIDE; ++y) {
+        text += '\n';
+        for (int x = 0; x < BOARD_SIDE; ++x) {
+            const int color = game.grid[std::size_t(cellIndex(x, y))];
+            text += color < 0 ? '.' : char('0' + color);
+        }
+    }
+    return text;
+}
 
 // The centre of cell (x, y) in the tap layer's coordinates.
 QPointF tapAt(int x, int y)
@@ -39,8 +60,10 @@
         auto s = make();
         clearSounds();
         s->toggleBooster(c.booster);
-        EXPECT_EQ(s->armed().has_value(), c.arms)
-            << boosters::rawValue(c.booster) << " " << c.stock << "/" << c.coins;
+        // Both checks below name the case when they fail.
+        SCOPED_TRACE(::testing::Message() << boosters::rawValue(c.booster) << ", " << c.stock
+                                          << " in stock, " << c.coins << " coins");
+        EXPECT_EQ(s->armed().has_value(), c.arms) << "armed: " << armedName(*s);
         // The tap sound is played whether or not the booster was armed.
         EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_tap")});
     }
@@ -71,6 +94,7 @@
     s->toggleBooster(Booster::hammer);
     clearSounds();
     s->boardTapped(tapAt(3, 2), 8, CELL);
+    SCOPED_TRACE("the board after the hammer:" + drawn(s->game()));
     // The price is taken on use, not on arming: 150 - 120 = 30. The bought hammer is used up at
     // once, so the stock stays at 0.
     EXPECT_EQ(progress.data().coins, 30);
@@ -96,6 +120,8 @@
     s->toggleBooster(Booster::rocket);
     clearSounds();
     s->boardTapped(tapAt(1, 1), 8, CELL);
+    SCOPED_TRACE("the board after the rocket:" + drawn(s->game()));
+    ASSERT_TRUE(s->burst()) << "the rocket showed no burst";
     EXPECT_EQ(s->burst()->cells, (std::map<int, int>{{0, 3}, {2, 3}, {9, 3}, {56, 3}}));
     EXPECT_TRUE(s->burst()->big);
     for (int i : {0, 2, 9, 56})
@@ -113,11 +139,16 @@
     s->toggleBooster(Booster::hammer);
     // The only block sits in cell (0, 0). The two taps at -10 would hit it if the division by the
     // cell size were rounded towards zero. The last tap is one unit right of the eighth column.
-    for (const QPointF& tap : {tapAt(4, 4), QPointF(-10, 10), QPointF(10, -10), QPointF(8 * CELL + 1, 10)})
+    for (const QPointF& tap : {tapAt(4, 4), QPointF(-10, 10), QPointF(10, -10), QPointF(8 * CELL + 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << tap.x() << ", " << tap.y() << ")");
         s->boardTapped(tap, 8, CELL);
-    EXPECT_EQ(s->game(), before);
-    EXPECT_EQ(s->armed(), Booster::hammer) << "still waiting for a block";
-    EXPECT_EQ(progress.count(Booster::hammer), 2);
+        EXPECT_EQ(s->game(), before) << "the board is now:" << drawn(s->game());
+        EXPECT_EQ(progress.count(Booster::hammer), 2);
+        // Without an armed hammer the taps that follow would test nothing, so the first tap that
+        // disarms it ends the test.
+        ASSERT_EQ(s->armed(), Booster::hammer)
+            << "still waiting for a block, armed: " << armedName(*s);
+    }
 }
 
 TEST_F(EndlessBoosters, CoinsSpentSinceArmingDisarmWithoutAUse)
@@ -146,6 +177,8 @@
     s->toggleBooster(Booster::hammer);
     clearSounds();
     s->useBooster(1, 1);
+    SCOPED_TRACE("the board after the hammer:" + drawn(s->game()));
+    ASSERT_TRUE(s->burst()) << "the hammer showed no burst";
     EXPECT_TRUE(s->game().over);
     EXPECT_EQ(s->burst()->gems, std::set<int>{9});
     EXPECT_EQ(s->won(), (EndlessSession::Won{3, 70}));
